The ProjectionCatalogueFile tests spell out the same questions over and over. The neutral answers without a file and without the sections are two copies of one list, and the copies have drifted: only the first checks that a parameter lookup leaves the kind alone. SplitsLabelAndKind says that -1 and 23 do not touch the kind, yet never checks it. Please state these shared expectations once, so that both neutral cases are held to the same answers and each parameter lookup in SplitsLabelAndKind checks label and kind together. No existing check may be lost.

GivesNeutralAnswersWithoutAFile and GivesNeutralAnswersWithoutItsSections mean to say the same thing about two different situations: the catalogue has nothing to offer, so each question gets its neutral answer. Both seed m_names with "before", call GetAllPrjMdNames and expect an empty list. Both then ask GetParaStaticData, GetPrjType, FindParamKey, FindStaticDataSize and CanPrjUnitChange with identical arguments and identical expected values.

The two copies are not quite equal, though. The test without a file also calls FindStaticData for ProjectionKey::latOrigin with number starting at 9, and expects an empty label and an unchanged 9. The test without the sections has no such call. Nothing there explains the difference, and a file without ParaStatic-Section is just the situation in which that lookup matters. This is how a copied list of checks usually goes wrong: one copy grows and the other does not.

SplitsLabelAndKind has a related weakness. It shares one variable, number, between all its lookups and has to set it back to 9 by hand before the second one. The check after gridSkew relies on the value that the scaleFactor lookup left behind. The comment then says that -1 and 23 also give an empty label without touching the kind, but the test ends after the two IsEmpty checks, so the second half of that sentence is never verified.

A concrete input shows the gap. Suppose FindStaticData returned an empty label for 23 but wrote 0 into its output argument. Under the present lines the label check passes, number becomes 0, nobody reads it again, and the test stays green. When the label and the kind are compared as a pair, the actual value is an empty label with 0, the expected value is an empty label with 9, and the test fails at the line that asks for 23.

The contract in the header of ProjectionCatalogue supports the stricter check. It promises an empty text, and number as it was, when the catalogue does not describe the parameter. That covers an index outside the table as well as a file that has no section for parameters. So I can expect the kind to survive in all of these cases without assuming anything about the implementation.

The third repetition is the pair FindStaticDataSize and CanPrjUnitChange. The tests on Unitflag and on missing sections ask both about the same type, one after the other, for types 7, 0, 4, 5 and 99. The two answers belong together, since a reader wants to see size and permission for a type side by side. Today they are separate statements, and in the test on missing sections a GetParaStaticData check for type 4 comes only after the pair for type 5.

I want two small query helpers in the fixture. AskType returns the size and the unit answer of one type as a pair, and AskParameter returns the label and kind of one parameter as a pair. Because they return values and contain no expectation themselves, the EXPECT_EQ stays in the test that asks. A failure then still points to the line with the type or index in question, which a helper with the checks inside it would not do without extra tracing.

For the neutral answers I choose the other form, a void helper named ExpectNeutralAnswers that holds the expectations. Here the whole list is the shared thing, and returning seven answers to compare at the call site would only move the duplication. A failure is reported at a line inside the helper, but the name of the failing test tells which of the two situations it was, and each test calls the helper once.

A parameterised test over the two situations would be another way. I decide against it because the set-up differs in more than data: one test writes no file and expects OpenPrjStaticFile to fail, the other writes one and expects it to succeed. The first also checks which arrays GetSelPrjMdResults empties, and that keys keep "kept". Those parts stay in their own tests, and only the common remainder moves.

AskParameter needs care with the order of evaluation. FindStaticData returns the label and writes the kind through a reference, so the call has to finish before the kind is copied into the pair. I store the label in a local constant first and build the pair from both variables afterwards. AskType has no such dependency, because both of its calls return their answers by value, and a braced initialiser evaluates them from left to right anyway.

The seed 9 gets a name, kKindBefore, because it now appears both in the helper and in the expected values. A fresh variable is seeded on every call, which removes the manual reset and the dependence of one lookup on its predecessor. For lonOrigin the answer is still "Longitude" with 1, as in the present checks. For scaleFactor it is "No number" with kKindBefore, which says more directly that the kind was left alone than a bare 9 does.

For the types, the values carry over unchanged. Type 7 gives 1 and true, and type 0 gives 3 and false in the Unitflag test. In the test on missing sections, type 4 gives 0 and false, type 5 gives -1 and true, and type 99 gives 0 and false. The check that GetParaStaticData refuses type 4 stays as well. I place it directly after the pair for type 4, where it belongs by subject; each of these questions opens the file anew, so the order does not influence the answers.

The expected pairs have to be written with parentheses, as in SizeAndUnitChange(1, true), because the preprocessor would split a braced list at its comma inside EXPECT_EQ. Aliases for the two pair types keep these expressions short and tell the reader what the two halves mean. Both halves have an equality operator, CString included, so the comparison needs nothing new, and an empty CString on the expected side is the same condition as the IsEmpty checks it replaces.

What the tests must pin down afterwards is everything they pin down now, plus two things. The file without its sections must leave the kind of latOrigin untouched and give no label for it, just as the missing file does. The lookups for -1 and 23 must leave the kind at its seed. Both follow from the documented behaviour of FindStaticData, so they should hold with the catalogue as it stands, and the production code needs no change.

@@ -33,6 +33,38 @@
     // Replaces the whole file each time, so a second Write in the same test changes what the
     // catalogue sees.
     void Write(const char* text) { m_directory.Write("ZorProjectionStatic.dat", text); }
+
+    // The two answers about one type: its number of parameters, and whether its unit may change.
+    using SizeAndUnitChange = std::pair<int, bool>;
+    SizeAndUnitChange AskType(int type)
+    {
+        return {m_catalogue.FindStaticDataSize(type), m_catalogue.CanPrjUnitChange(type)};
+    }
+
+    // The two answers about one parameter. The kind starts at kKindBefore, which no test file uses
+    // as a kind, so finding it in the answer shows that the lookup left the kind as it was.
+    using LabelAndKind = std::pair<CString, UINT>;
+    static constexpr UINT kKindBefore = 9;
+    LabelAndKind AskParameter(int index)
+    {
+        UINT kind = kKindBefore;
+        const CString label = m_catalogue.FindStaticData(index, kind);
+        return {label, kind};
+    }
+
+    // What every question gives when the catalogue lists neither methods nor parameters. The names
+    // are seeded to show that GetAllPrjMdNames empties them.
+    void ExpectNeutralAnswers()
+    {
+        m_names.Add(L"before");
+        m_catalogue.GetAllPrjMdNames(m_names);
+        EXPECT_EQ(m_names.GetSize(), 0);
+        EXPECT_FALSE(m_catalogue.GetParaStaticData(0, m_names, m_numbers, m_keys));
+        EXPECT_EQ(m_catalogue.GetPrjType(L"Plain"), -1);
+        EXPECT_TRUE(m_catalogue.FindParamKey(L"Latitude").IsEmpty());
+        EXPECT_EQ(AskParameter(ProjectionKey::latOrigin), LabelAndKind(CString(), kKindBefore));
+        EXPECT_EQ(AskType(0), SizeAndUnitChange(0, false));
+    }
 
     // Declared before m_main, which is built from its directory; m_catalogue is constructed last,
     // after the main directory points here.
@@ -91,18 +123,7 @@
     EXPECT_EQ(m_names.GetSize(), 0);
     EXPECT_EQ(m_numbers.GetSize(), 0);
     EXPECT_EQ(List(m_keys), std::vector<CString>{L"kept"});
-    m_names.Add(L"before");
-    m_catalogue.GetAllPrjMdNames(m_names);
-    EXPECT_EQ(m_names.GetSize(), 0);
-    EXPECT_FALSE(m_catalogue.GetParaStaticData(0, m_names, m_numbers, m_keys));
-    EXPECT_EQ(m_catalogue.GetPrjType(L"Plain"), -1);
-    EXPECT_TRUE(m_catalogue.FindParamKey(L"Latitude").IsEmpty());
-    // Starts at 9 to show that a failed lookup leaves the kind as it was.
-    UINT number = 9;
-    EXPECT_TRUE(m_catalogue.FindStaticData(ProjectionKey::latOrigin, number).IsEmpty());
-    EXPECT_EQ(number, 9U);
-    EXPECT_EQ(m_catalogue.FindStaticDataSize(0), 0);
-    EXPECT_FALSE(m_catalogue.CanPrjUnitChange(0));
+    ExpectNeutralAnswers();
 }
 
 TEST_F(ProjectionCatalogueFile, GivesNeutralAnswersWithoutItsSections)
@@ -111,14 +132,7 @@
     // even the [Plain] section gives no size and no unit change.
     Write("[Plain]\n0=LonOrigin\nUnitflag=1\n");
     EXPECT_TRUE(m_catalogue.OpenPrjStaticFile());
-    m_names.Add(L"before");
-    m_catalogue.GetAllPrjMdNames(m_names);
-    EXPECT_EQ(m_names.GetSize(), 0);
-    EXPECT_FALSE(m_catalogue.GetParaStaticData(0, m_names, m_numbers, m_keys));
-    EXPECT_EQ(m_catalogue.GetPrjType(L"Plain"), -1);
-    EXPECT_TRUE(m_catalogue.FindParamKey(L"Latitude").IsEmpty());
-    EXPECT_EQ(m_catalogue.FindStaticDataSize(0), 0);
-    EXPECT_FALSE(m_catalogue.CanPrjUnitChange(0));
+    ExpectNeutralAnswers();
 }
 
 TEST_F(ProjectionCatalogueFile, ListsMethodsInFileOrderWithoutTheHiddenOnes)
@@ -225,10 +239,8 @@
     Write(kSmall);
     // The size is the entry count less one. Spaced has 2 entries without Unitflag, giving 1, and
     // may change its unit. Plain has 4 entries with Unitflag=0, giving 3, and may not.
-    EXPECT_EQ(m_catalogue.FindStaticDataSize(7), 1);
-    EXPECT_TRUE(m_catalogue.CanPrjUnitChange(7));
-    EXPECT_EQ(m_catalogue.FindStaticDataSize(0), 3);
-    EXPECT_FALSE(m_catalogue.CanPrjUnitChange(0));
+    EXPECT_EQ(AskType(7), SizeAndUnitChange(1, true));
+    EXPECT_EQ(AskType(0), SizeAndUnitChange(3, false));
 }
 
 TEST_F(ProjectionCatalogueFile, CountsAMissingSectionAsNoneAndAnEmptyOneAsMinusOne)
@@ -236,13 +248,10 @@
     Write(kSmall);
     // Type 4, with no section, gives 0 and no unit change. The empty [Empty] gives 0 − 1 = −1 and,
     // lacking Unitflag, allows a change. The unknown type 99 acts like a missing section.
-    EXPECT_EQ(m_catalogue.FindStaticDataSize(4), 0);
-    EXPECT_FALSE(m_catalogue.CanPrjUnitChange(4));
-    EXPECT_EQ(m_catalogue.FindStaticDataSize(5), -1);
-    EXPECT_TRUE(m_catalogue.CanPrjUnitChange(5));
+    EXPECT_EQ(AskType(4), SizeAndUnitChange(0, false));
     EXPECT_FALSE(m_catalogue.GetParaStaticData(4, m_names, m_numbers, m_keys));
-    EXPECT_EQ(m_catalogue.FindStaticDataSize(99), 0);
-    EXPECT_FALSE(m_catalogue.CanPrjUnitChange(99));
+    EXPECT_EQ(AskType(5), SizeAndUnitChange(-1, true));
+    EXPECT_EQ(AskType(99), SizeAndUnitChange(0, false));
 }
 
 TEST_F(ProjectionCatalogueFile, ReadsTypeNumbersAsLeadingIntegers)
@@ -280,20 +289,16 @@
 TEST_F(ProjectionCatalogueFile, SplitsLabelAndKind)
 {
     Write(kSmall);
-    UINT number = 9;
     // "Longitude, 1" splits at the comma into label and kind, despite the blank after the comma.
-    EXPECT_EQ(m_catalogue.FindStaticData(ProjectionKey::lonOrigin, number), L"Longitude");
-    EXPECT_EQ(number, 1U);
-    number = 9;
+    EXPECT_EQ(AskParameter(ProjectionKey::lonOrigin), LabelAndKind(L"Longitude", 1U));
     // A value without a comma is all label and leaves the kind unchanged.
-    EXPECT_EQ(m_catalogue.FindStaticData(ProjectionKey::scaleFactor, number), L"No number");
-    EXPECT_EQ(number, 9U);
+    EXPECT_EQ(AskParameter(ProjectionKey::scaleFactor), LabelAndKind(L"No number", kKindBefore));
     // gridSkew has no line in the file, and -1 and 23 also give an empty label without touching
     // the kind.
-    EXPECT_TRUE(m_catalogue.FindStaticData(ProjectionKey::gridSkew, number).IsEmpty());
-    EXPECT_EQ(number, 9U);
-    EXPECT_TRUE(m_catalogue.FindStaticData(-1, number).IsEmpty());
-    EXPECT_TRUE(m_catalogue.FindStaticData(23, number).IsEmpty());
+    const LabelAndKind notDescribed(CString(), kKindBefore);
+    EXPECT_EQ(AskParameter(ProjectionKey::gridSkew), notDescribed);
+    EXPECT_EQ(AskParameter(-1), notDescribed);
+    EXPECT_EQ(AskParameter(23), notDescribed);
 }
 
 TEST_F(ProjectionCatalogueFile, SeesAChangeOfTheFile)
